Several tests of refused browser requests can pass for the wrong reason. They check the error, or a counter that has not moved, but not that the same request would be accepted without its one fault. A hand-sealed box that the connection cannot open, for example, gives the same error 4 as plaintext that is not JSON. The tests for bad key exchanges, messages that do not open, non-JSON plaintext, exact action names, the locked database and locking should each show that the intended fault causes the refusal, and loops over bad cases should name the failing one. Every existing check stays.

The tests in question all assert a refusal, and a refusal is easy to get by accident. Error 4 covers a box that does not open as well as plaintext that cannot be read as JSON, and a counter that stays at 1 also stays there when a request never reaches the code that would raise it. So I want each of these tests to contain a counterpart that is accepted, as close as possible to the refused request.

The clearest case is APlaintextThatIsNotJsonIsError4. It seals "hello" by hand and expects error 4. Its comment says the sealing must succeed, because otherwise the error would come from the decryption. But crypto_box_easy returning 0 only says that a box was made, not that the other side can open it. If the test took the wrong key for the server, the call would still return 0, the connection would fail to open the box, and the reply would be exactly the expected error 4.

With concrete values, "hello" gives a box of 5 + 16 = 21 bytes. At present the only evidence is the error 4 reply to that box, which is the same whether the box opened or not. In the new loop the first text is {"action":"get-databasehash"}, which is 29 characters and gives a box of 45 bytes under the same keys and nonce. It must get a reply with a message member, which the plain error text does not have. If the keys were wrong, this first text would fail the test instead of letting "hello" pass unnoticed.

I also send the same text without its closing brace, 28 characters long. It differs from the accepted text by one character, so the error for it can hardly come from anything but the JSON reader. read_json accepts one complete value and gives none for anything else, so the expectation follows from its contract, assuming the handler reads the plaintext through it, which is probably so given that "hello" already ends in error 4.

The same test dereferences decode_base64 without looking at the result. If the exchange were refused, its reply would hold no publicKey, and the test would go on with an invalid value rather than stop at a failed check. decode_base64_exactly with box_key_size and box_nonce_size fits better, because crypto_box_easy reads a fixed number of bytes from both pointers. An ASSERT_TRUE on each result then stops the test cleanly.

I considered moving the sealing into a lambda that returns the reply. An ASSERT cannot be used in a function that returns a value, so the check on crypto_box_easy would have to become an EXPECT. A loop in the test body keeps the ASSERT_EQ as it is, at the cost of one branch between the accepted text and the two refused ones.

MessagesThatDoNotOpenAreError4AndTheConnectionStaysUsable has a similar gap. It builds a new request for each of its variants and never sends an unspoiled one under that nonce. The call at the end uses a different request, so it proves the connection works but not that the spoiled requests were good before they were spoiled. I build one request called good, require that it opens, and derive changed, no_nonce and not_base64 from copies of it. Each of them then differs from an accepted request in one member only.

The fourth variant cannot come from that copy, since it has to be sealed under the keys of another session. Its counterpart is to send it on its own connection first, where other.client must be able to open the reply. After that, the keys are the only thing that can be wrong with it on the first connection. Without this step, a broken exchange or a malformed request on the second session would also look like the expected error.

In that loop I also send good again after every refusal. The present check comes once, after all four requests, so a failure there does not say which message damaged the connection. Reusing the nonce is safe here, because this protocol answers the same request twice under one nonce, and another test of these requests relies on that already. The final call with a fresh request stays, so the comment that refers to it remains correct. Each case now carries a short description that is printed with a failure.

ABadKeyExchangeIsError3AndKeepsTheEarlierKeys replaces publicKey and nonce in a fresh request for each bad pair. Every pair keeps either the good key or the good nonce, but the test never shows that these two are accepted together. If the nonce itself were faulty, the pair with bytes(31) would still get error 3, although nothing would have been learned about the length of the key. I let a small local function build the request from the two texts and send the good pair through it on a new connection, where success must be "true".

I use a new connection for that because sending the good pair on the existing one would replace the very keys whose survival the test is about. The last call must still prove that the keys of the first exchange work. The bad pairs go through the same local function as the good one, so the way the request is built is the same on both sides. The texts of a failing pair are now printed, which the present loop does not do.

In the locked-database test, the replies to the last two calls are thrown away. The test concludes from unlock_requests staying at 1 that a JSON true and a missing triggerUnlock do not show the window. If either request were refused earlier, say with error 4, the counter would also be 1 and the test would pass. I compare both replies with the full error 1 text, the same text the first call is held to, so the unchanged counter is known to belong to requests that reached the locked database.

ActionsAreMatchedExactly expects error 12 for "GET-LOGINS" and "get-logins ", yet nothing in it shows that any correctly spelled action is answered. Showing that with get-logins would be awkward, because its answer probably depends on an association. The action get-databasehash needs only the exchanged keys, so I require a sealed reply to it first and add "GET-DATABASEHASH" and "get-databasehash " to the list. They should be refused for the same reason as the two spellings of get-logins. Likewise, the locking test ends with error 1 for get-databasehash, and I now show that this action is answered after the refused lock, before the association and the accepted lock.

What has to be pinned down is therefore each refusal together with its accepted counterpart. I do not touch any expected error text or code, and none of the existing inputs disappears. The new expectations rest on behaviour that the existing checks or the declared contracts already imply. I leave out plaintext that is valid JSON but no object, because I would still have to check how the handler treats it, and guessing at an answer would weaken tests whose purpose is to be exact about causes.

@@ -89,15 +89,22 @@
         std::string public_key;
         std::string nonce;
     } bad[] = {{bytes(31), nonce}, {bytes(33), nonce}, {key, bytes(23)}, {"", nonce}, {key + "=", nonce}};
-    for (const auto& c : bad) {
+    // The members are replaced after the request is built, so the action stays valid and an error
+    // can only come from the key or the nonce.
+    const auto exchange_with = [&](const std::string& key_text, const std::string& nonce_text) {
         Json request = session.client.key_exchange_request(nonce);
-        // The members are replaced after the request is built, so the action stays valid and the
-        // error can only come from the key or the nonce.
-        request["publicKey"] = json_text(c.public_key);
-        request["nonce"] = json_text(c.nonce);
-        EXPECT_EQ(written(session.send(request)),
-                  R"({"action":"change-public-keys","error":"Client public key not received","errorCode":"3"})");
-    }
+        request["publicKey"] = json_text(key_text);
+        request["nonce"] = json_text(nonce_text);
+        return request;
+    };
+    // Each bad case keeps the good key or the good nonce. A new connection accepts the two
+    // together, so the one that is kept cannot be the reason for the error.
+    BrowserSession fresh(vault.host);
+    EXPECT_EQ(text_member(fresh.send(exchange_with(key, nonce)), "success"), "true");
+    for (const auto& c : bad)
+        EXPECT_EQ(written(session.send(exchange_with(c.public_key, c.nonce))),
+                  R"({"action":"change-public-keys","error":"Client public key not received","errorCode":"3"})")
+            << "publicKey " << c.public_key << ", nonce " << c.nonce;
     // The reply opens only if both sides still hold the earlier keys; a bad exchange that had
     // cleared or replaced them would leave inner empty.
     EXPECT_TRUE(session.call("get-databasehash").inner);
@@ -114,8 +121,12 @@
     EXPECT_EQ(vault.host.unlock_requests, 1);
     // A JSON true is not the text "true", and the next call leaves the member out. The counter
     // therefore stays at 1 from the first call.
-    session.call("get-logins", json("{}"), json(R"({"triggerUnlock":true})"));
-    session.call("get-logins", json("{}"));
+    for (const std::string_view outer : {R"({"triggerUnlock":true})", "{}"})
+        // The reply shows that the request got as far as the locked database; one refused earlier
+        // would leave the counter alone as well.
+        EXPECT_EQ(written(session.call("get-logins", json("{}"), json(outer)).outer),
+                  R"({"action":"get-logins","error":"Database not opened","errorCode":"1"})")
+            << outer;
     EXPECT_EQ(vault.host.unlock_requests, 1);
 }
 
@@ -126,30 +137,48 @@
 {
     session.exchange_keys();
     const std::string nonce = BrowserTestClient::new_nonce();
-    Json changed = session.client.request("get-databasehash", json("{}"), nonce);
-    std::vector<std::uint8_t> box = *decode_base64(text_member(changed, "message"));
+    // Three of the bad requests are copies of this one with a single member spoiled. It is
+    // answered as it stands, so each copy is refused for its one change.
+    const Json good = session.client.request("get-databasehash", json("{}"), nonce);
+    ASSERT_TRUE(session.client.open(session.send(good), nonce));
+    std::optional<std::vector<std::uint8_t>> box = decode_base64(text_member(good, "message"));
+    ASSERT_TRUE(box);
     // One flipped bit is enough, since crypto_box authenticates the whole ciphertext and refuses
     // to open it when the tag no longer matches.
-    box.back() ^= 1;
-    changed["message"] = json_text(encode_base64(box));
+    box->back() ^= 1;
+    Json changed = good;
+    changed["message"] = json_text(encode_base64(*box));
     // A second session on the same host has its own key pair, so what its client seals cannot be
     // opened with the keys of the first.
     BrowserSession other(vault.host);
     other.exchange_keys();
     const Json sealed_for_other = other.client.request("get-databasehash", json("{}"), nonce);
-    Json no_nonce = session.client.request("get-databasehash", json("{}"), nonce);
+    // On its own connection this request is answered, so only the keys are wrong on the first.
+    ASSERT_TRUE(other.client.open(other.send(sealed_for_other), nonce));
+    Json no_nonce = good;
     no_nonce.erase("nonce");
-    Json not_base64 = session.client.request("get-databasehash", json("{}"), nonce);
+    Json not_base64 = good;
     not_base64["message"] = json_text("%%%%");
-    for (const Json& request : {changed, sealed_for_other, no_nonce, not_base64})
-        EXPECT_EQ(written(session.send(request)),
-                  R"({"action":"get-databasehash","error":"Cannot decrypt message","errorCode":"4"})");
+    const struct {
+        std::string_view what;
+        Json request;
+    } refused[] = {{"a changed box", changed},
+                   {"the keys of another session", sealed_for_other},
+                   {"no nonce", no_nonce},
+                   {"a message that is no base64", not_base64}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(written(session.send(c.request)),
+                  R"({"action":"get-databasehash","error":"Cannot decrypt message","errorCode":"4"})")
+            << c.what;
+        // Asked after each refusal, so that a failure names the message that broke the session.
+        EXPECT_TRUE(session.client.open(session.send(good), nonce)) << "after " << c.what;
+    }
     EXPECT_TRUE(session.call("get-databasehash").inner);
 }
 
 TEST_F(Requests, APlaintextThatIsNotJsonIsError4)
 {
-    // Sealed by hand around a text that is no JSON, with a key pair of the test's own.
+    // Sealed by hand, as the client seals only JSON, with a key pair of the test's own.
     ASSERT_GE(sodium_init(), 0);
     std::array<std::uint8_t, 32> public_key{}, secret_key{};
     crypto_box_keypair(public_key.data(), secret_key.data());
@@ -158,20 +187,32 @@
     // backslashes.
     const Json exchange = session.send(json(R"({"action":"change-public-keys","publicKey":")" +
                                             encode_base64(public_key) + R"(","nonce":")" + nonce + R"("})"));
-    const std::vector<std::uint8_t> server = *decode_base64(text_member(exchange, "publicKey"));
-    const std::string_view text = "hello";
-    // The box is longer than the text by the authentication tag: 5 bytes of "hello" and 16 of tag
-    // make 21.
-    std::vector<std::uint8_t> box(text.size() + crypto_box_MACBYTES);
-    const std::vector<std::uint8_t> n = *decode_base64(nonce);
-    // The sealing has to succeed, as otherwise the error below would come from the decryption and
-    // not from reading the plaintext as JSON.
-    ASSERT_EQ(crypto_box_easy(box.data(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), n.data(),
-                              server.data(), secret_key.data()),
-              0);
-    EXPECT_EQ(written(session.send(json(R"({"action":"get-databasehash","message":")" + encode_base64(box) +
-                                        R"(","nonce":")" + nonce + R"("})"))),
-              R"({"action":"get-databasehash","error":"Cannot decrypt message","errorCode":"4"})");
+    const auto server = decode_base64_exactly<box_key_size>(text_member(exchange, "publicKey"));
+    const auto n = decode_base64_exactly<box_nonce_size>(nonce);
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(n);
+    // The whole text is JSON and has to be answered. That shows that boxes sealed in this way do
+    // open, so the error for the other two comes from reading the plaintext and not from the
+    // decryption. The second text lacks only the closing brace.
+    const std::string_view whole = R"({"action":"get-databasehash"})";
+    for (const std::string_view text : {whole, whole.substr(0, whole.size() - 1), std::string_view("hello")}) {
+        // The box is longer than the text by the authentication tag: 5 bytes of "hello" and 16 of
+        // tag make 21.
+        std::vector<std::uint8_t> box(text.size() + crypto_box_MACBYTES);
+        ASSERT_EQ(crypto_box_easy(box.data(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                  n->data(), server->data(), secret_key.data()),
+                  0);
+        const Json reply = session.send(json(R"({"action":"get-databasehash","message":")" + encode_base64(box) +
+                                             R"(","nonce":")" + nonce + R"("})"));
+        if (text == whole) {
+            // A sealed reply has a message; the plain error has none.
+            EXPECT_FALSE(text_member(reply, "message").empty()) << written(reply);
+        } else {
+            EXPECT_EQ(written(reply),
+                      R"({"action":"get-databasehash","error":"Cannot decrypt message","errorCode":"4"})")
+                << text;
+        }
+    }
 }
 
 TEST_F(Requests, TheDatabaseHashComesSealedToAnyClientWithTheKeys)
@@ -204,9 +245,13 @@
 TEST_F(Requests, ActionsAreMatchedExactly)
 {
     session.exchange_keys();
+    // Spelled exactly, this action is answered, so its two other spellings below are refused for
+    // the spelling alone.
+    ASSERT_TRUE(session.call("get-databasehash").inner);
     // Upper case, a trailing space and a trailing hyphen are not trimmed or folded into a known
     // action; each gives the error for an unknown one.
-    for (const std::string_view action : {"GET-LOGINS", "get-logins ", "passkeys-register-", "request-autotype"})
+    for (const std::string_view action : {"GET-LOGINS", "get-logins ", "GET-DATABASEHASH", "get-databasehash ",
+                                          "passkeys-register-", "request-autotype"})
         EXPECT_EQ(text_member(session.call(action).outer, "errorCode"), "12") << action;
 }
 
@@ -215,6 +260,9 @@
     session.exchange_keys();
     EXPECT_EQ(text_member(session.call("lock-database").outer, "errorCode"), "8");
     EXPECT_EQ(vault.host.locks, 0);
+    // The database still answers after the refusal, so the error 1 at the end comes from the lock
+    // that is accepted.
+    EXPECT_TRUE(session.call("get-databasehash").inner);
     // Queues the name with which the host answers the next pairing; associate() below uses it up.
     vault.host.pairing_answers.push_back("laptop");
     ASSERT_TRUE(session.associate().inner);
